The tests for number text and masks do not cover the diagnostic hook that SetNonFiniteObserver installs. If it stopped firing, or fired for sound values, nothing here would fail, and the key fuzzer would lose its signal or get false alarms. Please check that infinities and NaN are reported from NumberText and both mask functions, that finite values are not, even oversized ones, and that removing the observer silences it.

The comment at the top says that the tests call plain functions and share no state, and that is also where the gap lies. SetNonFiniteObserver is the one part of the interface that does hold state: it stores a function pointer which is called whenever a non-finite value reaches NumberText or a mask. The program itself installs no observer, so a broken hook would not show in any screen text. Only the key fuzzer would suffer, and it would do so silently, by no longer hearing about bad values.

The observer type is a bare function pointer that takes a std::string_view and has no context argument. A lambda that captures a local counter therefore cannot be passed, and the count has to live at namespace scope. I want a small fixture around it, because the observer stays installed until someone replaces it. SetUp clears the count and installs the counter, and TearDown passes nullptr, so a failing expectation cannot leave the observer behind for other tests. The opening comment has to change too, since its claim about shared state would no longer hold for every test. The order still does not matter, and the comment can now say why.

For the positive side I take both infinities and NaN and send each through NumberText, FormatMask and FormatMaskInPlace, with the count reset before every call. That way a report from one function cannot hide silence in another. With the mask "##.##" and positive infinity, a lost report goes unnoticed today; with the new check the count must rise from 0 to more than 0. I ask for at least one report and not for exactly one, because the interface promises a call but does not say how many times a single value may be seen on its way. For the same reason I leave the text of the where argument alone, as its wording is not specified.

The negative side matters just as much, because a value can be too large for its field and still be perfectly finite. 12345.678 in "##.##" does not fit, yet it is a sound number, so the count must stay at 0. The same goes for 2000000.0 through FormatMaskInPlace and for the largest float through NumberText. These are the values most likely to be confused with an infinity if someone merged the overflow handling with the non-finite check, whereas an ordinary small number would prove little.

Finally, passing nullptr is the documented way to remove the observer, and a careless implementation could call through the null pointer. After removal, NumberText of infinity must still give " INF " and the count must remain 0. That one test covers both the null guard and the removal itself. All these expectations follow from what the interface promises, so they should hold without any change to the program.

@@ -3,8 +3,9 @@
  * that lay out numbers and text in fixed columns. Larger sets of cases stand in tables walked by a
  * loop, with the input or mask streamed into the failure message so that a failing row names
  * itself while the rest still run. The mask tests build up from single fields to blank and
- * overfull ones and end with complete list lines. They call plain functions and share no state, so
- * their order does not matter.
+ * overfull ones and end with complete list lines. Apart from the observer tests, they call plain
+ * functions and share no state. The observer is global, so its fixture installs it afresh before
+ * each test and removes it afterwards. The order of the tests therefore does not matter.
  */
 #include "format/number_text.h"
 
@@ -233,5 +234,45 @@
   }
 }
 
+// The observer is a bare function pointer without a context argument, so the count lives out here.
+int non_finite_reports = 0;
+
+class NonFiniteObserverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    non_finite_reports = 0;
+    SetNonFiniteObserver([](std::string_view) { ++non_finite_reports; });
+  }
+  void TearDown() override { SetNonFiniteObserver(nullptr); }
+};
+
+TEST_F(NonFiniteObserverTest, InfinitiesAndNanAreReported) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    non_finite_reports = 0;
+    NumberText(Real(value));
+    EXPECT_GT(non_finite_reports, 0) << "NumberText " << value;
+    non_finite_reports = 0;
+    FormatMask("##.##", {value});
+    EXPECT_GT(non_finite_reports, 0) << "FormatMask " << value;
+    non_finite_reports = 0;
+    FormatMaskInPlace("##.##", {value});
+    EXPECT_GT(non_finite_reports, 0) << "FormatMaskInPlace " << value;
+  }
+}
+
+TEST_F(NonFiniteObserverTest, FiniteValuesAreNotReportedEvenWhenTooLarge) {
+  NumberText(std::numeric_limits<float>::max());
+  FormatMask("##.##", {12345.678});
+  FormatMaskInPlace("##.##", {2000000.0});
+  EXPECT_EQ(non_finite_reports, 0);
+}
+
+TEST_F(NonFiniteObserverTest, NullptrRemovesTheObserver) {
+  SetNonFiniteObserver(nullptr);
+  EXPECT_EQ(NumberText(std::numeric_limits<float>::infinity()), " INF ");
+  EXPECT_EQ(non_finite_reports, 0);
+}
+
 }  // namespace
 }  // namespace tv
